WriteAnimatedGif rejects an animation with "more than 255 colours" as soon as its frames together use more than 255 opaque colours, even when each frame is well below that number. The header promises something else: the limit holds for a single frame, and only a frame with more colours is rejected. Animations whose colours shift from frame to frame should therefore be written with their exact colours. A single frame above the limit must still fail with the same text, before the target is opened. Frames whose colours fit together should keep sharing one palette, so that their files do not grow.

The first stage keeps one `index` hash and one `colors` vector for the whole call, and the loop over `frames` fills both without ever starting afresh. The check `colors.size() >= 256` therefore counts the colours of all frames met so far, not those of the current frame. The header states the limit per frame and says that a frame with more colours is rejected, so the code is stricter than its own contract.

Two frames of 200 opaque colours each, with no colour in common, show the problem. `colors` starts with the transparent entry, so it holds 201 entries after the first frame. The second frame can add 55 colours before the vector reaches 256, and its 56th new colour returns "more than 255 colours". Neither frame comes near the limit, yet the whole animation is refused.

GIF already has the means for this. An image descriptor may carry a local colour map that replaces the global one for that image, and the last argument of `EGifPutImageDesc` is that map. The present call always passes `nullptr`, which selects the global palette. Reducing the colours by quantisation would also avoid the error, but it would alter pixels that the format can represent exactly, so I leave it out.

The simplest scheme would give every frame its own palette. However, each local map of 256 entries costs 768 bytes in the file, and animations that work today would all grow by that amount per frame. I therefore keep the shared palette as the first choice and use a local one only for a frame that does not fit. When all frames fit together, no local map is created and giflib receives the same indices and the same global map as before.

The mapping has to run up to twice per frame, once against the shared palette and once against an empty one. I turn the pixel loop into a local lambda, `mapPixels`, which takes the palette as a parameter and returns false when there is no room. The rule that alpha 128 and above counts as opaque then exists once and holds for both attempts. The colour lookup stays the same apart from working on the `Palette` that it is given.

The first attempt must not leave traces when it fails. If it wrote straight into the shared palette, the second frame of the example would fill it with 55 colours that no stored index uses, and later frames would find it full. So the attempt works on a copy, `extended`, which is moved into `shared` only on success. In the example `shared` stays at 201 entries, the second frame gets a palette of 201 entries of its own, and a third frame that repeats the first frame's colours uses the shared palette again. Copying at most 256 entries per frame is cheap next to walking the pixels.

The index buffer needs the same care, because a failed attempt leaves it partly filled. `mapPixels` therefore begins by assigning zeros over the full size, so the second attempt starts clean. Since both kinds of palette reserve entry 0 for transparency, `TransparentColor = 0` in the graphics control block is right whichever palette a frame uses, and the disposal mode needs no change.

A frame that is too rich by itself still fails. With 300 opaque colours the shared attempt stops at the latest at its 256th distinct colour, then the attempt on an empty palette stops at its 256th, and the function returns the same "more than 255 colours" text. This happens in the first stage, before `EGifOpenFileName`, so the target path stays untouched. The order of the checks for one frame is also kept: size first, then colours. One consequence is that a list that overflowed jointly and also has a later frame of another size now reports the size mismatch, since the loop gets that far.

Each stored frame now needs its indices and, in some cases, its colours, so `pixels` becomes a vector of `FramePixels`. An empty `colors` member means that the shared palette applies. This is unambiguous, because a local palette always has at least the transparent entry. Padding to 256 entries is now needed for both kinds of map, so it moves into `MakeColorMap`, together with the comment that explains it.

The second stage has one trap. `GifMakeMapObject` returns null when memory runs out, and `EGifPutImageDesc` reads a null map as a request for the global palette. Without a check, such a frame would be written with valid indices into the wrong colours, and nobody would be told. I therefore return the existing "cannot write a frame" text in that case. Otherwise giflib makes its own copy of the map, so I free mine right after the descriptor call, whether that call succeeded or not, and only then look at the result.

Callers need no change. The generator's `main.cpp` keeps the returned text in `error`, and the signature and the meaning of an empty string are the same. The dialog test that writes a single frame and expects an empty result never reaches the local path, because a single frame that fits alone also fits the still empty shared palette. The comment at the top of the source does become wrong, since it says that the limit applies to the frames together, so it has to describe the new rule.

A test should write two frames of 200 disjoint colours, expect an empty result, and read both frames back with exact pixel values, including a transparent pixel in the second one. A third frame that repeats the first would pin down the return to the shared palette after a local one. A single frame of 255 colours should pass and one of 256 should fail, with no file at the target path afterwards. Finally, two frames with few colours should decode without any local colour map, which guards against needless growth.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of equally sized images into one looping GIF, in two stages. The first stage maps
- * the pixels to indices into a single palette shared by all frames, so the limit of 255 colours
- * applies to the frames together. The file is opened only after that stage has succeeded, so a
+ * the pixels to palette indices. Frames share one global palette while their colours fit in it; a
+ * frame that does not fit carries a palette of its own, so the limit of 255 colours applies to
+ * each frame alone. The file is opened only after that stage has succeeded, so a
  * size or colour error leaves the target path untouched. The second stage sends giflib the screen,
  * the loop extension and then each frame, in that order.
  */
@@ -18,6 +19,25 @@
 namespace qm::skin {
 namespace {
 
+// The colours of one GIF colour map: entry 0 is transparent, the opaque colours follow.
+struct Palette {
+    QHash<QRgb, int> index;
+    std::vector<GifColorType> colors = std::vector<GifColorType>(1, GifColorType{0, 0, 0});
+};
+
+// One mapped frame. Empty `colors` means that the indices refer to the shared palette.
+struct FramePixels {
+    std::vector<GifByteType> indices;
+    std::vector<GifColorType> colors;
+};
+
+// The caller frees the map, which is null when memory runs out.
+ColorMapObject* MakeColorMap(std::vector<GifColorType> colors) {
+    // giflib wants a power-of-two map size, and GifMakeMapObject reads all 256 entries.
+    colors.resize(256, GifColorType{0, 0, 0});
+    return GifMakeMapObject(256, colors.data());
+}
+
 // Closes the file on the early error returns; the close error is dropped because the caller
 // already gets a text for the first failure.
 struct GifCloser {
@@ -33,14 +53,9 @@
     if (frames.isEmpty()) return QStringLiteral("no frames");
     const QSize size = frames.first().size();
 
-    // One global palette: index 0 is transparent, the frames' colours follow.
-    QHash<QRgb, int> index;
-    std::vector<GifColorType> colors(1, GifColorType{0, 0, 0});
-    std::vector<std::vector<GifByteType>> pixels;
-    for (const QImage& frame : frames) {
-        if (frame.size() != size) return QStringLiteral("frames differ in size");
-        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
-        std::vector<GifByteType> line(size_t(size.width()) * size_t(size.height()));
+    // Maps the pixels to `line` and adds new colours to `palette`; false when it has no room left.
+    const auto mapPixels = [&size](const QImage& argb, Palette& palette, std::vector<GifByteType>& line) {
+        line.assign(size_t(size.width()) * size_t(size.height()), 0);
         for (int y = 0; y < size.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < size.width(); ++x) {
@@ -51,24 +66,40 @@
                 if (qAlpha(pixel) >= 128) {
                     // Forcing the alpha lets the same RGB at alpha 200 and 255 share one entry.
                     const QRgb opaque = pixel | 0xFF000000u;
-                    auto found = index.find(opaque);
-                    if (found == index.end()) {
+                    auto found = palette.index.find(opaque);
+                    if (found == palette.index.end()) {
                         // Entry 0 is taken from the start, so the 256th distinct colour fails here
                         // and an index always fits in a byte.
-                        if (colors.size() >= 256) return QStringLiteral("more than 255 colours");
-                        found = index.insert(opaque, int(colors.size()));
-                        colors.push_back(GifColorType{GifByteType(qRed(pixel)), GifByteType(qGreen(pixel)),
-                                                      GifByteType(qBlue(pixel))});
+                        if (palette.colors.size() >= 256) return false;
+                        found = palette.index.insert(opaque, int(palette.colors.size()));
+                        palette.colors.push_back(GifColorType{GifByteType(qRed(pixel)), GifByteType(qGreen(pixel)),
+                                                              GifByteType(qBlue(pixel))});
                     }
                     entry = found.value();
                 }
                 line[size_t(y) * size_t(size.width()) + size_t(x)] = GifByteType(entry);
             }
         }
-        pixels.push_back(std::move(line));
+        return true;
+    };
+
+    Palette shared;
+    std::vector<FramePixels> pixels;
+    for (const QImage& frame : frames) {
+        if (frame.size() != size) return QStringLiteral("frames differ in size");
+        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+        FramePixels mapped;
+        // Works on a copy, so a frame that does not fit leaves no colours in the shared palette.
+        Palette extended = shared;
+        if (mapPixels(argb, extended, mapped.indices)) {
+            shared = std::move(extended);
+        } else {
+            Palette own;
+            if (!mapPixels(argb, own, mapped.indices)) return QStringLiteral("more than 255 colours");
+            mapped.colors = std::move(own.colors);
+        }
+        pixels.push_back(std::move(mapped));
     }
-    // giflib wants a power-of-two map size, and GifMakeMapObject reads all 256 entries.
-    colors.resize(256, GifColorType{0, 0, 0});
 
     int error = 0;
     const QByteArray name = QFile::encodeName(path);
@@ -77,7 +108,7 @@
     // Must precede the screen descriptor, which writes the version header; the extensions below
     // need GIF89.
     EGifSetGifVersion(gif.get(), true);
-    ColorMapObject* map = GifMakeMapObject(256, colors.data());
+    ColorMapObject* map = MakeColorMap(shared.colors);
     const int screen = EGifPutScreenDesc(gif.get(), size.width(), size.height(), 8, 0, map);
     GifFreeMapObject(map);
     if (screen == GIF_ERROR) return QStringLiteral("cannot write the screen of %1").arg(path);
@@ -98,12 +129,21 @@
         control.TransparentColor = 0;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR ||
-            EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, nullptr) == GIF_ERROR) {
+        ColorMapObject* local = nullptr;
+        if (!frame.colors.empty()) {
+            local = MakeColorMap(frame.colors);
+            // giflib takes a null map as the shared palette, which would give wrong colours here.
+            if (!local) return QStringLiteral("cannot write a frame of %1").arg(path);
+        }
+        const bool written =
+            EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR &&
+            EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, local) != GIF_ERROR;
+        GifFreeMapObject(local);
+        if (!written) {
             return QStringLiteral("cannot write a frame of %1").arg(path);
         }
         for (int y = 0; y < size.height(); ++y) {
-            auto* row = const_cast<GifByteType*>(frame.data() + size_t(y) * size_t(size.width()));
+            auto* row = const_cast<GifByteType*>(frame.indices.data() + size_t(y) * size_t(size.width()));
             if (EGifPutLine(gif.get(), row, size.width()) == GIF_ERROR) return QStringLiteral("cannot write %1").arg(path);
         }
     }
